A console script can interrupt a running job in only one way: `:stop-at-yield N` clicks Stop during a later yield. Scripts need the same for the user's other actions, because handlers that run while a job holds the control are otherwise out of reach.

Please add `:at-yield N LINE`, where LINE is a `:set`, `:click`, `:mousemove`, `:timer`, `:drop` or `:resize` line carried out during the N-th yield from now. Unreadable words must be refused at once. If the driver refuses the action at the yield, the exit code must become 2. `:stop-at-yield` must behave as it does today.

`stopAtYield` reads a number, checks that the line ends there, and gives `platform_.atYield` a callback that clicks `StopBtn`. The timing is general, since `atYield` takes any `std::function<void()>`, but the action is fixed inside the callback. A script can therefore press Stop in the middle of a job and do nothing else there. The need is real because `Jobs` is built around handlers that run during a yield and find the control held, and a script can provoke that only with the one button that is always accepted.

The new command should be the general form of the old one. `:stop-at-yield 3` means the same as holding back a click on `StopBtn` until the third yield. One function can therefore serve both names, with `words.command()` telling them apart. This also suits the class declaration, which I leave alone: a table entry needs a pointer to a declared `Console` member function, and `&Console::stopAtYield` is already one.

The simplest approach would store the text of LINE and interpret it when the yield arrives. I reject that because a typing error would surface only in the middle of a job, after the line had been answered with `{"ok": true}`, and its explanation would have nowhere to go. A misspelt element or a missing value should be refused on the line that contains it, as for every other action. So the words have to be read now and only the effect postponed.

Each user action already has a member function that reads its words and then makes a request of `driver_`. I don't want a second copy of that parsing for the postponed case. `SurfaceDriver` is an abstract interface, so a small `HoldingDriver` can take the real driver's place while the line is read. It receives the request that the member function makes and keeps it as a `UserRequest`, a function that takes the driver to act on.

The alternative is to make every user action aware of whether it runs now or later. That would spread the timing through six functions that otherwise have no interest in it, and a new action could easily forget it. With the stand-in, those functions stay as they are, and the knowledge sits in the held-back line's reader and in `stopAtYield`. The price is swapping `driver_` for a moment, which needs care.

The swap has to be undone even when the line is refused, because a refusal is an ordinary event and the console goes on to the next line. `heldAction` therefore swaps back in a `catch (...)` block before rethrowing, and again on the normal path. Nothing of the control should run in between, since the held action's function only reads words and calls the stand-in. No yield can then find the wrong driver in place.

Not every action makes sense at a yield. `:messages` and `:dialogs` empty a record and answer with it, and during a yield there is no line waiting for that answer. Actions that queue an answer can simply be given beforehand. `kUserActions` therefore names the six that act on the surface, and anything else is refused before its function is called. That check has to come first, because running `:messages` against the stand-in would still empty the real record. It also keeps an `:at-yield` from holding another `:at-yield`.

Take `:at-yield 2 :click RunAllBtn`. The present table has no `:at-yield` entry, so the line is not an action at all and is probably refused as an unknown command. With the change, `wholeNumber` gives 2, and the rest of the line, `:click RunAllBtn`, goes through the normal click function against the stand-in. The answer is `{"ok": true}`, and the real click happens during the second yield from then. In contrast, `:at-yield 2 :get Ort` is refused with ":at-yield cannot hold back :get", and `:at-yield 2` alone with ":at-yield needs an action".

For the existing command, `:stop-at-yield 0` gives ":stop-at-yield counts from 1" today. The new message is built from `words.command()` and yields the same text, while `:at-yield 0 :click RunAllBtn` names its own command instead. `:stop-at-yield 3 :click RunAllBtn` still fails in `end()` with "too many words after :stop-at-yield", because that check stays in the Stop branch. The count is still tested after the rest of the line, so the order of refusals does not move.

Failures at the yield need two treatments. An exception from a handler must not unwind the job that happens to be yielding, so it is caught and dropped, exactly as the Stop click's failure is now. A `DriverRefusal` is different: it means the request was one no user could make, such as a value of the wrong kind, and only the real driver can judge that. The line has already been answered by then, so the one honest signal left is the exit code, and the callback clears `allUnderstood_`.

I limit that to `:at-yield`. Today any `std::exception` from the Stop click is swallowed, including a `DriverRefusal`, and the exit code is unaffected. Changing this could turn a script that passes now into one that ends with 2, so the `stops` flag keeps the old command silent. The loss of the message text for a late refusal is a limit I accept, and the comment at the top should say that such failures get no answer of their own.

Lifetimes are simple. The held request captures its name, JSON value, file list or sizes by copy, so nothing refers to the input line once it has been answered. The callback captures `this`, and that stays safe for the reason the present comment gives: `platform_` holds the callback and is a member of the console. The request receives `*driver_` only when it runs, so it acts on the real driver and never on the stand-in.

The command table feeds `:help`, so the new entry needs a short syntax and a meaning in the same voice as its neighbours. I keep the syntax as `:at-yield N LINE`, which is no longer than `:stop-at-yield N`, in case the help text aligns its columns to a width. I still have to check whether any test fixes the complete list of commands. The only new include is `<functional>`.

Tests should pin down the timing first: a held `:set` leaves the element unchanged after its own line and changes it once a job has yielded N times. They should then check that an unknown element, a missing value and a command outside `kUserActions` are refused at once, and that a plain `:click` afterwards still reaches the real driver, which proves the swap was undone. A held `:set` with a value of the wrong kind should be answered with `ok` and leave `allUnderstood()` false after the yield. The existing Stop cases should pass unchanged.

@@ -5,7 +5,8 @@
  * acts as the user, or the platform queues answers for later dialogs and boxes. Any other line is
  * a member call, whose words become `Variant`s that are checked and invoked on the control. A line
  * that cannot be understood (`Refused` or `DriverRefusal`) clears `allUnderstood_` and makes the
- * exit code 2. Other failures are answered as errors but leave the exit code alone.
+ * exit code 2. Other failures are answered as errors but leave the exit code alone. An `:at-yield`
+ * line is read at once, but its action waits for a later yield; a failure there gets no answer.
  */
 #include "console/Console.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 
@@ -48,6 +50,50 @@
 constexpr std::array<std::string_view, 16> kProperties = {
     "value",  "caption", "text", "enabled", "visible", "left",     "top",     "width",
     "height", "tooltip", "tag",  "max",     "items",   "selected", "picture", "pressed"};
+
+// The actions `:at-yield` can hold back: what the user does to the surface. The others queue or read
+// something, and an answer of theirs would have nowhere to go during a yield.
+constexpr std::array<std::string_view, 6> kUserActions = {":set",   ":click", ":mousemove",
+                                                          ":timer", ":drop",  ":resize"};
+
+// Something the user does to the surface, held back until it is called with the driver to do it.
+using UserRequest = std::function<void(SurfaceDriver&)>;
+
+// Takes the driver's place while a held-back action is read: the action's own member function checks
+// the words as always, and the request it then makes is kept here instead of being carried out.
+class HoldingDriver : public SurfaceDriver {
+public:
+    void set(const std::string& name, const Json& value) override {
+        held_ = [name, value](SurfaceDriver& driver) { driver.set(name, value); };
+    }
+    // Not reached by any of `kUserActions`.
+    Json get(const std::string&, const std::string&) override {
+        throw DriverRefusal("a property cannot be read at a yield");
+    }
+    void click(const std::string& name) override {
+        held_ = [name](SurfaceDriver& driver) { driver.click(name); };
+    }
+    void clickTool(const std::string& toolbar, const std::string& key) override {
+        held_ = [toolbar, key](SurfaceDriver& driver) { driver.clickTool(toolbar, key); };
+    }
+    void mouseMove(const std::string& name) override {
+        held_ = [name](SurfaceDriver& driver) { driver.mouseMove(name); };
+    }
+    void timer(const std::string& name) override {
+        held_ = [name](SurfaceDriver& driver) { driver.timer(name); };
+    }
+    void drop(std::optional<std::vector<std::string>> files) override {
+        held_ = [files](SurfaceDriver& driver) { driver.drop(files); };
+    }
+    void resize(int width, int height) override {
+        held_ = [width, height](SurfaceDriver& driver) { driver.resize(width, height); };
+    }
+
+    UserRequest take() { return std::move(held_); }
+
+private:
+    UserRequest held_;
+};
 
 // Written directly, in the same form `writeByteJson` would give an object with one true member.
 std::string ok() {
@@ -172,6 +218,29 @@
         if (!value.is_string()) throw Refused(std::string(command_) + " takes a text");
         return value.get<std::string>();
     }
+    // The rest of the line as one of `kUserActions`: read and checked now, carried out by the caller.
+    UserRequest heldAction(Console& console) {
+        std::string line(words_.rest());
+        LineWords inner(line);
+        auto first = understood([&] { return inner.next(); });
+        if (!first) throw Refused(std::string(command_) + " needs an action");
+        std::string held(*first);
+        if (std::find(kUserActions.begin(), kUserActions.end(), held) == kUserActions.end())
+            throw Refused(std::string(command_) + " cannot hold back " + held);
+        auto holding = std::make_unique<HoldingDriver>();
+        HoldingDriver& holder = *holding;
+        std::unique_ptr<SurfaceDriver> other = std::move(holding);
+        // The real driver waits in `other` and returns to its place even when the line is refused.
+        console.driver_.swap(other);
+        try {
+            console.action(held, line);
+        } catch (...) {
+            console.driver_.swap(other);
+            throw;
+        }
+        console.driver_.swap(other);
+        return holder.take();
+    }
     void end() {
         if (!words_.atEnd()) throw Refused("too many words after " + std::string(command_));
     }
@@ -200,6 +269,8 @@
         {{":input-cancel", ":input-cancel", "the next input box is cancelled"}, &Console::inputCancel},
         {{":stop-at-yield", ":stop-at-yield N", "the user clicks Stop during the N-th yield from now"},
          &Console::stopAtYield},
+        {{":at-yield", ":at-yield N LINE", "the user's action LINE happens during the N-th yield from now"},
+         &Console::stopAtYield},
         {{":messages", ":messages", "the message boxes shown since the last :messages"}, &Console::messages},
         {{":dialogs", ":dialogs", "the file dialogs shown since the last :dialogs"}, &Console::dialogs},
         {{":launched", ":launched", "the command lines started since the last :launched"},
@@ -382,17 +453,29 @@
 }
 
 std::string Console::stopAtYield(Words& words) {
+    // Runs `:at-yield` as well: `:stop-at-yield` is the case whose action is always a click on Stop.
+    const bool stops = words.command() == ":stop-at-yield";
     int n = words.wholeNumber();
-    words.end();
-    // Counted after `end()`, so `:stop-at-yield 0` is refused with this reason.
-    if (n < 1) throw Refused(":stop-at-yield counts from 1");
+    UserRequest request;
+    if (stops) {
+        words.end();
+        request = [](SurfaceDriver& driver) { driver.click(std::string(elementName(ElementId::StopBtn))); };
+    } else {
+        request = words.heldAction(*this);
+    }
+    // Checked after the rest of the line, so `:stop-at-yield 0` is refused with this reason.
+    if (n < 1) throw Refused(std::string(words.command()) + " counts from 1");
     // The callback captures `this`; it is safe because `platform_`, which holds the callback, is a
     // member of this console.
-    platform_.atYield(n, [this] {
-        // The user's click lands inside whatever is running; a failure of the click is the Stop
-        // button's own and must not unwind the operation it interrupts.
+    platform_.atYield(n, [this, stops, request] {
+        // The user's action lands inside whatever is running; a failure of the action is its own and
+        // must not unwind the operation it interrupts.
         try {
-            driver_->click(std::string(elementName(ElementId::StopBtn)));
+            request(*driver_);
+        } catch (const DriverRefusal&) {
+            // Only the real driver can tell that no user could do this, and the line is answered
+            // already: the exit code is what is left to say so.
+            if (!stops) allUnderstood_ = false;
         } catch (const std::exception&) {
         }
     });
